Several slots in the source catalogue test do more than one job. One slot checks the site address and then the magnet address of a keyword, so a failure in the first hides the second. The catalogue slot and the blank-keyword slot loop over the entries, so a failed yes/no check does not say which source is wrong. The check for a source without a domain waits behind the loop over the catalogue. Please give these checks slots of their own, with failures that name the source, without writing shared rows twice or losing any check.

The trouble here lies in how the checks are grouped, not in what they expect. QCOMPARE and QVERIFY return from the current function on the first failure. A slot that does two jobs therefore reports only the first job that breaks, and a slot that loops stops at the first bad element. Several slots in this class have one of those two shapes, and I want to untangle them without changing a single expected value.

The clearest case is searchAddress(). It fetches keyword and encoded, builds the address for a site source and checks it. Then, in the same body, it builds the address for the magnet source and checks that as well. If the site half fails for some keyword, the magnet half never runs for that keyword. The result is also reported under one name, so the reader has to find the failing line to learn which search is broken.

The second case is catalogue_hasTwentySourcesInGroupOrder(). Its loop mixes two questions: whether the captions stand in the fixed order, and whether each entry is consistent in itself. The second question compares the entry's kind, IsMagnetCaption and the empty domain with a bool called magnet, which is i == 2. When one of those comparisons fails, the message shows a true and a false but neither the index nor the caption. Somebody then has to add output or use a debugger to find the entry.

The blank-keyword slot has the same weakness in another form. Its rows are the two keywords, and the loop over SourceCatalogue() sits inside the slot around a plain QVERIFY. A failure names the row, for example "controls and spaces", but not the source that returned a non-empty address. The source is the more useful fact, because an implementation probably branches on the kind of source.

The smallest case is the source without a domain. It is not a catalogue entry, since the slot builds it by hand, yet its check stands after the loop over the catalogue. Any failure in that loop prevents it from running. It needs only a slot of its own, searchAddress_sourceWithoutDomain(), with its expected bytes left as they are.

For the per-entry checks I use what Qt Test already offers, which is one data row per element. AddSourceRows() adds a source column and one row for each entry of SourceCatalogue(), tagged with the caption. SearchSource can be a column type because its header declares it as a metatype. QTest::newRow copies its tag, so the temporary behind qUtf8Printable only has to live until the call returns. Two _data functions call this helper, so the walk over the catalogue is written once for both.

The order check becomes a comparison of two string lists. I collect the captions and compare them with expected in one QCOMPARE. That covers the size and every position, and Qt reports either differing sizes or the first index that differs. The old loop compared the sizes first and then each caption, so nothing is lost. This slot no longer calls at(i), so the const reference to the catalogue and the comment that explains it have no further purpose.

The position of the magnet source needs care, because a row does not know its index. I pin it in the order slot by requiring that captions.indexOf(MagnetCaption()) is 2. The per-entry slot then computes magnet as source.caption == MagnetCaption(). The two together say what i == 2 says today: exactly one position is the magnet source, and the kind, IsMagnetCaption and the empty domain all agree with it. MagnetCaption() is documented as the caption of the only magnet source, so this does not introduce a new assumption.

Two entries show that the values match. For index 0, the present loop has magnet false and expects a kind other than MagnetSearch, IsMagnetCaption false and a domain that is not empty. The row for that entry also gets false, because its caption is not the magnet caption, and the same expectations follow. For index 2, the loop has magnet true and expects an empty domain. The new row gets true from the caption comparison and makes the same demand. In both versions SiteDomainOf must return the entry's own domain.

For the address checks I split searchAddress() into searchAddress_siteSearch() and searchAddress_magnetSearch(). Both need the same keywords and encoded forms. I therefore turn the present searchAddress_data() into a plain function, AddKeywordRows(), with its rows as they stand, and each new _data function calls it. Copying the table would be the worst outcome, because a keyword added for one search could easily be forgotten for the other. Each keyword now gives two results, one per search, and either can fail without hiding the other.

I also consider keeping one slot and moving the common steps, such as the validity check and the fragment check, into a helper function. That works badly with these macros. A failing QVERIFY inside a helper returns only from the helper, so each caller would have to ask QTest::currentTestFailed() before going on. It would save a few lines and add a rule that is easy to forget. Splitting the slot leaves the assertions directly in the slot body, where returning early does the right thing.

In the blank-keyword slot the two dimensions change places. The sources become the rows, and the two keywords become two QVERIFY lines. With the keyword " \t\r\n\x01 ", the present code runs one row that walks all entries. The new code runs one row per entry and requires an empty address for QString() and then for that text. There is a small cost: if the empty keyword fails for a source, the second line does not run for that source. I accept this, because both keywords clean to nothing and the tag now names the source.

These slots are private, and the only things that know their names are the class declaration and the generated meta-object. Qt pairs a slot with its data function by the _data suffix, so the declarations and definitions have to agree exactly. A misspelt _data name would leave the slot without its columns, and QFETCH would then abort. The two helpers are static free functions and not members, so Qt Test never takes them for tests. Anyone who runs searchAddress by name on the command line has to use the new names, which I think is acceptable for a test program.

No additional test is needed, since this is the test, but I review it with one question: does every old assertion still have a home? The caption order, the magnet position, the three agreements and the domain lookup are all there. So are both address forms for every keyword, the bare restriction and the empty address for both blank keywords. The comment at the top of the file should also mention that rows can come from a shared helper, because a reader who opens one of the short _data functions will look there for the convention.

@@ -3,9 +3,10 @@
  * catalogue's twenty captions in fixed order, with only the third entry being the magnet source.
  * It also covers the caption-to-domain lookup, which matches exactly, the keyword cleanup, and the
  * URLs built for site and magnet searches. Each data-driven pair has a _data function that adds
- * rows and a slot that fetches the row's columns by name. The address checks compare the fully
- * encoded bytes and then decode them again, so both the exact wire form and the round trip back to
- * SearchKeyword's result are fixed.
+ * rows and a slot that fetches the row's columns by name. Rows that two slots share come from one
+ * helper, which both _data functions call. The address checks compare the fully encoded bytes and
+ * then decode them again, so both the exact wire form and the round trip back to SearchKeyword's
+ * result are fixed.
  */
 #include "search/SearchRequest.h"
 #include "search/SourceCatalogue.h"
@@ -24,21 +25,32 @@
 
 private slots:
     void catalogue_hasTwentySourcesInGroupOrder();
+    void catalogue_onlyMagnetLacksDomain_data();
+    void catalogue_onlyMagnetLacksDomain();
     void siteDomainOf_data();
     void siteDomainOf();
     void searchKeyword_data();
     void searchKeyword();
-    void searchAddress_data();
-    void searchAddress();
+    void searchAddress_siteSearch_data();
+    void searchAddress_siteSearch();
+    void searchAddress_magnetSearch_data();
+    void searchAddress_magnetSearch();
     void searchAddress_everySource();
+    void searchAddress_sourceWithoutDomain();
     void searchAddress_blankKeywordGivesNone_data();
     void searchAddress_blankKeywordGivesNone();
 };
 
-// Walks the catalogue by index, so position matters: entry i must carry expected[i]. Only index 2
-// is the magnet source. For each entry, the kind, IsMagnetCaption and an empty domain must all
-// agree with that. SiteDomainOf on the caption must return the entry's own domain, which ties the
-// lookup to the catalogue.
+// Adds one row per catalogue entry, tagged with its caption, so that a failure names the source.
+static void AddSourceRows()
+{
+    QTest::addColumn<SearchSource>("source");
+    for (const SearchSource& source : SourceCatalogue())
+        QTest::newRow(qUtf8Printable(source.caption)) << source;
+}
+
+// Compares the captions as one list, so position matters: entry i must carry expected[i]. The
+// magnet source must stand at index 2.
 void TestSourceCatalogue::catalogue_hasTwentySourcesInGroupOrder()
 {
     const QStringList expected = {u"百度网盘"_s, u"华为网盘"_s,   u"电影磁力下载"_s, u"电影天堂"_s,
@@ -46,19 +58,30 @@
                                   u"城通网盘"_s, u"可乐网盘"_s,   u"华军软件"_s,     u"天空软件"_s,
                                   u"非凡软件"_s, u"ZOL软件"_s,    u"电脑之家"_s,     u"驱动之家"_s,
                                   u"系统之家"_s, u"安卓网"_s,     u"机锋网"_s,       u"应用汇"_s};
-    // A const reference to the returned value keeps it alive for the whole loop, whether
-    // SourceCatalogue returns a copy or a reference.
-    const auto& catalogue = SourceCatalogue();
-    QCOMPARE(catalogue.size(), expected.size());
-    for (int i = 0; i < catalogue.size(); ++i) {
-        QCOMPARE(catalogue.at(i).caption, expected.at(i));
-        const bool magnet = i == 2;
-        QCOMPARE(catalogue.at(i).kind == SourceKind::MagnetSearch, magnet);
-        QCOMPARE(IsMagnetCaption(catalogue.at(i).caption), magnet);
-        // Every site source must restrict the search to a real host name.
-        QCOMPARE(catalogue.at(i).domain.isEmpty(), magnet);
-        QCOMPARE(SiteDomainOf(catalogue.at(i).caption), catalogue.at(i).domain);
-    }
+    QStringList captions;
+    for (const SearchSource& source : SourceCatalogue())
+        captions.append(source.caption);
+    QCOMPARE(captions, expected);
+    QCOMPARE(captions.indexOf(MagnetCaption()), 2);
+}
+
+void TestSourceCatalogue::catalogue_onlyMagnetLacksDomain_data()
+{
+    AddSourceRows();
+}
+
+// The kind, IsMagnetCaption and an empty domain must all agree on whether the entry is the magnet
+// source. SiteDomainOf on the caption must return the entry's own domain, which ties the lookup to
+// the catalogue.
+void TestSourceCatalogue::catalogue_onlyMagnetLacksDomain()
+{
+    QFETCH(SearchSource, source);
+    const bool magnet = source.caption == MagnetCaption();
+    QCOMPARE(source.kind == SourceKind::MagnetSearch, magnet);
+    QCOMPARE(IsMagnetCaption(source.caption), magnet);
+    // Every site source must restrict the search to a real host name.
+    QCOMPARE(source.domain.isEmpty(), magnet);
+    QCOMPARE(SiteDomainOf(source.caption), source.domain);
 }
 
 // The rows show that the lookup matches captions exactly. A different letter case, a space at
@@ -114,7 +137,9 @@
     QCOMPARE(SearchKeyword(text), keyword);
 }
 
-void TestSourceCatalogue::searchAddress_data()
+// Adds the keywords that both the site search and the magnet search are checked with. The encoded
+// form is the same in both addresses.
+static void AddKeywordRows()
 {
     QTest::addColumn<QString>("keyword");
     QTest::addColumn<QByteArray>("encoded"); // the keyword as the address carries it
@@ -143,7 +168,12 @@
     QTest::newRow("trimmed") << u" \t win7\r\n"_s << "win7"_ba;
 }
 
-void TestSourceCatalogue::searchAddress()
+void TestSourceCatalogue::searchAddress_siteSearch_data()
+{
+    AddKeywordRows();
+}
+
+void TestSourceCatalogue::searchAddress_siteSearch()
 {
     QFETCH(QString, keyword);
     QFETCH(QByteArray, encoded);
@@ -168,6 +198,17 @@
     QCOMPARE(QUrl::fromPercentEncoding(word.toLatin1()),
              SearchKeyword(keyword) + u" site:115.com"_s);
     QVERIFY(!siteUrl.hasFragment());
+}
+
+void TestSourceCatalogue::searchAddress_magnetSearch_data()
+{
+    AddKeywordRows();
+}
+
+void TestSourceCatalogue::searchAddress_magnetSearch()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QByteArray, encoded);
 
     // Magnet search: the keyword is exactly one path segment.
     const SearchSource magnet{MagnetCaption(), SourceKind::MagnetSearch, QString()};
@@ -197,7 +238,11 @@
             QCOMPARE(address, "http://www.baidu.com/s?word=win7+site:" + source.domain.toLatin1()
                                   + "&rn=100&lm=0&ct=0");
     }
-    // A source without a domain leaves the bare restriction, as it always has.
+}
+
+// A source without a domain leaves the bare restriction, as it always has.
+void TestSourceCatalogue::searchAddress_sourceWithoutDomain()
+{
     const SearchSource bare{u"x"_s, SourceKind::SiteSearch, QString()};
     QCOMPARE(SearchAddress({bare, u"a"_s, 0}).toEncoded(),
              "http://www.baidu.com/s?word=a+site:&rn=100&lm=0&ct=0"_ba);
@@ -205,18 +250,18 @@
 
 void TestSourceCatalogue::searchAddress_blankKeywordGivesNone_data()
 {
-    QTest::addColumn<QString>("keyword");
-    QTest::newRow("empty") << QString();
-    QTest::newRow("controls and spaces") << u" \t\r\n\x01 "_s;
+    AddSourceRows();
 }
 
 // A keyword that cleans to nothing must give an empty QUrl for every source, magnet included,
 // rather than an address with an empty word.
 void TestSourceCatalogue::searchAddress_blankKeywordGivesNone()
 {
-    QFETCH(QString, keyword);
-    for (const SearchSource& source : SourceCatalogue())
-        QVERIFY(SearchAddress({source, keyword, 0}).isEmpty());
+    QFETCH(SearchSource, source);
+    // Nothing typed at all.
+    QVERIFY(SearchAddress({source, QString(), 0}).isEmpty());
+    // Only controls and spaces, which SearchKeyword strips.
+    QVERIFY(SearchAddress({source, u" \t\r\n\x01 "_s, 0}).isEmpty());
 }
 
 // QTEST_GUILESS_MAIN supplies main() with a QCoreApplication. The .moc include gives this
